A shot in flight covers its whole per-frame speed in a single move, and bubbles and the boss are tested only where it ends up. When the geometry's speed is larger than a bubble's diameter, the shot can jump clean over a bubble or a boss in its path. Please support fast shots: a frame of flight should notice what the shot meets on the way, including wall rebounds, and pops along the way should be reported together. Shots no faster than one diameter per frame must behave exactly as they do now, and an absurdly high speed must not make the work of a frame unbounded.

At present flightStep does one wall test, adds out.dir * g.speed to the position, tests the boss box and then runs isCollision once. Everything between the old and the new position is ignored. That is fine while g.speed is below contactReach, which is twice the radius, because the shot cannot then leap over a bubble lying squarely on its path. The geometry is passed in by the caller, however, and nothing in this function relates its speed to its radius.

Take a radius of 24, so the reach is 48, a speed of 120, and a shot flying straight up with a bubble's centre 70 units ahead. The single move leaves the shot 50 units past that centre. Since 50 is not below 48, the bubble is not touched, and the frame can end as Flying with nothing recorded. The boss has the same weakness, because bossBox->contains looks only at the end point of the move.

I want to cut a fast frame into several equal moves, each no longer than the reach, and treat each one just as a whole frame is treated today: wall, move, boss, contact scan. The number of moves is the speed divided by the reach, rounded up. In the example that gives three moves of 40 units. After the first move the shot is 30 units short of the centre, which is inside the reach, so the bubble takes part in the contact scan. What the touch leads to still depends on the kinds of shot and bubble, as it does now.

The alternative is a swept test of the segment against each bubble. I decide against it because the scan does more than measure distance: it can write out.pos, take bubbles off the board and go on with the next one, newest first. A swept test would need its own ordering by distance and its own answer for those position changes. Repeating the existing step at a shorter length keeps one set of rules, and a fast frame then means the same as several slower frames run in a row.

For a speed of 30 with a radius of 24, the quotient is 0.625, which rounds up to one move. Dividing the speed by one gives the same float, so the position, the scan and the result are those of today. The fireball mode takes no step and never ends its frame as Flying, so it also gets exactly one pass. I keep the full g.speed as its move length there, because the step back in isCollision uses that length in this mode as well.

That step back is the first thing that has to follow. backStep is start - out.dir * g.speed, which is the position before the move only when the move is the whole frame. With three moves of 40 it would throw the shot back by 120, past places it has already cleared. The scan therefore has to be told the length of the move just made, so that it retreats by 40.

The second is ctx.rows, and it is easy to miss. It holds places in board.bubbles, and its declaration asks callers to make it again once a bubble is placed or taken off. Within one scan this is harmless, because removing the bubble at i leaves the older ones in place. A later move in the same frame, though, would start from stale places if an earlier move had popped something. Once out.popped is not empty, I pass no row index, and the scan walks the whole list, still skipping rows out of reach. Rebuilding the index would also work, but the plain walk already exists and gives the same order.

Walls improve along the way. With the same speed, take a shot 12 units inside the right limit flying along (0.6, 0.8). Today it ends the frame 60 units beyond the limit and is clamped only at the next call. With three moves it is 12 units beyond after the first, is clamped and turned at the start of the second, and finishes 48 units inside with one wall hit counted. A caller may thus see wallHits above one for a very fast shot in a single frame, and popped may hold bubbles from several moves in the order they were met.

The count needs a bound, since a zero radius or an infinite speed would otherwise give a value that cannot be converted to an int. I cap it at 64 moves, which at a radius of 24 covers 3072 units per frame, and I treat anything not greater than one, including NaN, as a single move. Beyond the cap the moves simply grow longer than the reach.

A test should pin down that a frame at speed 96 matches two successive frames at speed 48 on the same board, in position, direction, pops and total wall hits, as long as the first of the two ends as Flying. It should also check the bubble 70 units ahead at speed 120, a boss box thinner than the frame's travel, and a fast steel shot that pops bubbles in two moves with rows supplied, compared against the same flight without rows. A case at speed 30 should confirm the single move.

@@ -19,6 +19,17 @@
 
 // Centres closer than this touch: a bubble's diameter.
 float contactReach(const BoardGeometry& g) { return 2.0f * g.radius; }
+
+// How many equal moves a frame of flight is cut into, so that none is longer
+// than the contact reach and the shot cannot jump over a bubble in its path.
+// One for a shot no faster than that. The cap keeps the work of a frame
+// bounded whatever speed the geometry asks for.
+int movesPerFrame(const BoardGeometry& g) {
+  constexpr float maxMoves = 64;
+  const float moves = std::ceil(g.speed / contactReach(g));
+  if (!(moves > 1)) return 1;
+  return static_cast<int>(std::min(moves, maxMoves));
+}
 
 // Occupied cells as a bitmap, for the breadth-first walks.
 using CellSet = std::array<bool, BOARD_ROWS * BOARD_COLS>;
@@ -213,9 +224,11 @@
 };
 
 // The contact scan. Returns whether the flight ends in contact; sets
-// out.end to KeyTaken when the shot took the key instead.
+// out.end to KeyTaken when the shot took the key instead. moveLength is how
+// far the shot has just moved, the way it is put back from an occupied cell.
+// rows is the board's bubbles by row as they lie now, or nullptr.
 bool isCollision(const BoardGeometry& g, BoardModel& board, const Shot& shot, const FlightContext& ctx,
-                 FlightStep& out) {
+                 const BubblesByRow* rows, float moveLength, FlightStep& out) {
   const eng::Vec2 start = out.pos;
   const bool steel = shot.kind == BubbleKind::Steel;
   if (steel) {
@@ -226,7 +239,7 @@
     }
   }
   const RowCol startCell = GetRowColByPos(g, start);
-  const eng::Vec2 backStep = start - out.dir * g.speed;
+  const eng::Vec2 backStep = start - out.dir * moveLength;
 
   auto contactWith = [&](RowCol rc, const BoardCell& b) {
     out.contactCell = rc;
@@ -250,10 +263,10 @@
   // Given the bubbles by row, the next is the newest older than i in the rows in reach.
   size_t i = board.bubbles.size();
   auto next = [&] {
-    if (!onGrid || !ctx.rows || !near.exact()) return i-- > 0;
+    if (!onGrid || !rows || !near.exact()) return i-- > 0;
     size_t newest = i;
     for (int row = near.lo(); row <= near.hi(); ++row) {
-      for (const uint32_t place : ctx.rows->inRow(row)) {
+      for (const uint32_t place : rows->inRow(row)) {
         if (place >= i) continue;
         if (newest == i || place > newest) newest = place;
         break;
@@ -335,15 +348,27 @@
   FlightStep out;
   out.pos = shot.pos;
   out.dir = shot.dir;
-  if (isCollisionWithBorder(g, out.pos, out.dir)) ++out.wallHits;
-  if (!ctx.fireballMode) out.pos += out.dir * g.speed;
-  if (ctx.bossBox && ctx.bossBox->contains(out.pos)) {
-    out.end = FlightEnd::Boss;
-    return out;
-  }
-  const bool contact = isCollision(g, board, shot, ctx, out);
-  if (out.end == FlightEnd::KeyTaken) return out;
-  out.end = (contact || ctx.fireballMode) ? FlightEnd::Contact : FlightEnd::Flying;
+  // A fast shot makes several shorter moves, each with all the tests of a frame.
+  const int moves = ctx.fireballMode ? 1 : movesPerFrame(g);
+  const float moveLength = g.speed / static_cast<float>(moves);
+  for (int move = 0; move < moves; ++move) {
+    if (isCollisionWithBorder(g, out.pos, out.dir)) ++out.wallHits;
+    if (!ctx.fireballMode) out.pos += out.dir * moveLength;
+    if (ctx.bossBox && ctx.bossBox->contains(out.pos)) {
+      out.end = FlightEnd::Boss;
+      return out;
+    }
+    // A pop in an earlier move has shifted the places the caller's rows hold:
+    // from then on the scan walks the whole list.
+    const BubblesByRow* rows = out.popped.empty() ? ctx.rows : nullptr;
+    const bool contact = isCollision(g, board, shot, ctx, rows, moveLength, out);
+    if (out.end == FlightEnd::KeyTaken) return out;
+    if (contact || ctx.fireballMode) {
+      out.end = FlightEnd::Contact;
+      return out;
+    }
+  }
+  out.end = FlightEnd::Flying;
   return out;
 }
 
